In the unpacking tests, archive entries that are compressed, are links, claim a false size or carry a wrong checksum are written as positional lists such as `{"second.json", "2", false, 0100644, -1, true}`. A reader has to count fields to learn what is special about an entry, and defaults are repeated just to reach a later field. A comment has to explain the file modes. Make each of these entries say by name what sets it apart, with the mode explained once. The archives and the checks on them must stay exactly as they are.

The tests build archives from `Entry` values, and `Entry` is an aggregate. Its fields, in order, are the name, the data, a deflate flag, a Unix mode, a declared size and a flag for a bad checksum. Everything after the data has a default, so a plain entry such as `{"ok.json", "1"}` reads well. The trouble starts when an entry is special in a later field, because aggregate initialization by position makes the test write every field before it.

The case "a damaged checksum half-way" shows this best. Its second entry is `{"second.json", "2", false, 0100644, -1, true}`, and only the last `true` matters. The three values before it are the defaults for deflate, mode and declared size, copied out by hand. The same `0100644` is spelled again in the cases for a huge declared size and for more data than declared, where again it says nothing about the case.

A bare `true` is ambiguous to the eye as well. In `{"bomb.json", zeros, true}` it means that the data is deflated, while at the end of the longer list it means that the checksum is wrong. The comment above the case table has to explain that `0120777` marks a symbolic link and `0100644` an ordinary file, which shows that the initializers do not explain themselves.

I will therefore give the file four small functions that return an `Entry`, one for each way in which these entries depart from a plain one: `deflated`, `linkTo`, `declaring` and `withBadCrc`. Each starts from `Entry entry{name, data}` and sets a single field by name, so the defaults stay where the struct defines them and the test no longer repeats them. The file already has a using declaration for `Entry`, so no new include or declaration is needed.

Designated initializers would be the other obvious way, as in naming `.badCrc` inside the braces. They are standard only from C++20, and I would have to check which version the build sets, so I prefer something that does not depend on it. One function with a parameter for every field would only move the counting to the call. A chain of setters would allow combinations, but none of these entries departs from the defaults in two fields at once, so that would be more machinery than the tests use.

The functions belong in the anonymous namespace next to the fixture, because they need neither `root_` nor any other state. For the link I choose `linkTo` and not `link`, since POSIX has a function `link` that may well be declared through a system header. `linkTo("link", root_)` also makes it clear that the second argument is the target, which the archive stores as the data of the entry.

The values can be compared directly. Today `{"link", root_, false, 0120777}` gives an entry with deflate false, mode `0120777`, declared size -1 and a good checksum; `linkTo("link", root_)` gives the same, with only the mode set explicitly. For the huge size, `{"big.json", "small", false, 0100644, int64_t(3) << 30}` claims 3221225472 bytes for five bytes of data. `declaring("big.json", "small", int64_t(3) << 30)` makes the same claim and takes an `int64_t`, so the number passes through without narrowing. Likewise `declaring("a.json", "twelve bytes", 4)` still claims 4 bytes for 12.

Plain entries and function results can be mixed in one list. `makeZip` takes a vector of `Entry`, so `{linkTo("link", root_), {"link/outside.txt", "x"}}` becomes an initializer list in which the first element is already an `Entry` and the second is built as an aggregate, as before. The order of the entries must stay as it is, because the link has to precede the file that goes through it, and the valid `first.json` has to precede the damaged `second.json`.

The deflated entries outside the case table should follow the same form, otherwise the bare `true` survives elsewhere. These are `d/e.tmx` in the test about folder entries and `big.json` in the test about the cap. In the table, the truncated entry also uses a deflated `a.json` of 5000 bytes; it keeps its `substr(0, 40)`, so it is cut at the same place. The sentence about the two modes leaves the comment above the table, and the meaning of `0120777` is stated beside `linkTo`, the one place that then uses the number.

No new test is needed, since the existing expectations already exercise all four functions, and none of the expectations changes. A mistake in `deflated` that gave broken data would fail the two accepted archives. A mistake in the other three is less certain to show, because a case that expects a refusal passes whatever the reason for it, so I keep each body to a single assignment that can be checked by reading.

@@ -19,6 +19,37 @@
 using ziptest::makeZip;
 
 namespace {
+
+// The functions below make an archive entry that differs from a plain stored file in the one
+// respect their name states; every other field keeps the default of Entry.
+
+// An entry whose data is compressed.
+Entry deflated(const std::string& name, const std::string& data) {
+  Entry entry{name, data};
+  entry.deflate = true;
+  return entry;
+}
+
+// A symbolic link, which is what mode 0120777 marks. The archive stores its target as the data.
+Entry linkTo(const std::string& name, const std::string& target) {
+  Entry entry{name, target};
+  entry.unixMode = 0120777;
+  return entry;
+}
+
+// An entry for which the archive claims declaredSize bytes, however many data holds.
+Entry declaring(const std::string& name, const std::string& data, int64_t declaredSize) {
+  Entry entry{name, data};
+  entry.declaredSize = declaredSize;
+  return entry;
+}
+
+// An entry whose recorded checksum does not match its data.
+Entry withBadCrc(const std::string& name, const std::string& data) {
+  Entry entry{name, data};
+  entry.badCrc = true;
+  return entry;
+}
 
 class PackUnzipTest : public ::testing::Test {
  protected:
@@ -107,7 +138,7 @@
 TEST_F(PackUnzipTest, AFolderEntryAfterItsFilesAndNoFolderEntriesAtAllUnpack) {
   // The entries for a/b/ and a/ come when those folders already exist and must be accepted, and d/
   // has no entry at all.
-  ASSERT_TRUE(unpack(makeZip({{"a/b/c.json", "c"}, {"a/b/", ""}, {"a/", ""}, {"d/e.tmx", "e", true}}))) << why_;
+  ASSERT_TRUE(unpack(makeZip({{"a/b/c.json", "c"}, {"a/b/", ""}, {"a/", ""}, deflated("d/e.tmx", "e")}))) << why_;
   EXPECT_EQ(read("game/a/b/c.json"), "c");
   EXPECT_EQ(read("game/d/e.tmx"), "e");
 }
@@ -123,8 +154,8 @@
   };
   // Several cases begin with a valid entry, so a refusal must also leave no trace of what came
   // before the bad one. The name with a NUL passes its length of 15, since a plain literal would
-  // end at the NUL. Mode 0120777 marks a symbolic link and 0100644 an ordinary file. Cutting ten
-  // bytes from the end damages the closing record of the archive, which is at least 22 bytes long.
+  // end at the NUL. Cutting ten bytes from the end damages the closing record of the archive,
+  // which is at least 22 bytes long.
   const std::vector<Case> cases = {
       {"climbing name", makeZip({{"ok.json", "1"}, {"../outside.txt", "overwritten"}})},
       {"climbing inside a path", makeZip({{"a/../../outside.txt", "overwritten"}})},
@@ -133,14 +164,14 @@
       {"backslash climb", makeZip({{"..\\outside.txt", "x"}})},
       {"dot part", makeZip({{"./a.json", "x"}})},
       {"name with a NUL", makeZip({{std::string("a.json\0/../../x", 15), "x"}})},
-      {"a link", makeZip({{"link", root_, false, 0120777}})},
-      {"a link then a file through it", makeZip({{"link", root_, false, 0120777}, {"link/outside.txt", "x"}})},
-      {"a huge declared size", makeZip({{"big.json", "small", false, 0100644, int64_t(3) << 30}})},
-      {"a zip bomb's ratio", makeZip({{"bomb.json", zeros, true}})},
-      {"more data than declared", makeZip({{"a.json", "twelve bytes", false, 0100644, 4}})},
-      {"a damaged checksum half-way", makeZip({{"first.json", "1"}, {"second.json", "2", false, 0100644, -1, true}})},
+      {"a link", makeZip({linkTo("link", root_)})},
+      {"a link then a file through it", makeZip({linkTo("link", root_), {"link/outside.txt", "x"}})},
+      {"a huge declared size", makeZip({declaring("big.json", "small", int64_t(3) << 30)})},
+      {"a zip bomb's ratio", makeZip({deflated("bomb.json", zeros)})},
+      {"more data than declared", makeZip({declaring("a.json", "twelve bytes", 4)})},
+      {"a damaged checksum half-way", makeZip({{"first.json", "1"}, withBadCrc("second.json", "2")})},
       {"a truncated archive", good.substr(0, good.size() - 10)},
-      {"a truncated entry", makeZip({{"a.json", std::string(5000, 'a'), true}, {"b.json", "b"}}).substr(0, 40)},
+      {"a truncated entry", makeZip({deflated("a.json", std::string(5000, 'a')), {"b.json", "b"}}).substr(0, 40)},
       {"not an archive", "version=3;"},
   };
   // One snapshot serves all cases, because none may change anything, and it would also reveal a
@@ -176,7 +207,7 @@
     seed = seed * 1103515245u + 12345u;
     level += "\"" + std::to_string((seed >> 8) % 9) + ":" + std::to_string((seed >> 16) % 9) + ":4:0\",";
   }
-  EXPECT_TRUE(unpack(makeZip({{"big.json", level, true}}))) << why_;
+  EXPECT_TRUE(unpack(makeZip({deflated("big.json", level)}))) << why_;
 }
 
 TEST(PackEntryNames, OnlyNamesThatStayInsideAreSafe) {
